A dimension group that lacks a separator still comes back with a weight: `splitDimensions` fills `w` with the digits of whatever text is left, such as the second value. A truncated group should yield an empty weight, so a damaged reading is not taken for a valid one.

`splitDimensions` cuts `h` and `l` from `rest` with `cutBefore` and then filters whatever remains into `d.w`. A missing separator makes `cutBefore` return an empty field and leave `rest` as it is, so the filter runs over text that was never a weight. With "x" as the separator, "0120.50x0080.25" gives `h` "0120.50", an empty `l` and `w` "0080.25". The second value is silently reported as the weight. The header documents `w` as taken from the text after the second separator, and here there is no such text.

I look up the second separator with `find` just before `l` is cut, and return before the filter when it is absent. Testing `d.l.isEmpty()` would not do, because "12xx5.6" has an empty second value but both separators, and its weight "5.6" is genuine. Changing `cutBefore` itself would affect its other callers, which probably rely on `rest` staying whole when nothing is cut. One lookup is enough: if the first separator is missing, `rest` is still the whole group, so the lookup for the second one fails as well.

After the change, "0120.50x0080.25" keeps `h` "0120.50" and an empty `l`, but `w` is empty. "12x34x5.6kg" still gives "12", "34" and "5.6". An empty dimension separator is never found, so "12x34x5.6" now gives three empty fields, where `w` used to be "12345.6". I leave `l` empty in the truncated case, because nothing marks where the second value ends.

`RecordProcessor` passes its slot and configured separator to this function and will now receive an empty `w` for such groups. Whether it reports an empty weight clearly still has to be checked. Tests should pin down a group with one separator, a group with none, an empty separator, and "12xx5.6", so that an empty value is not confused with a missing separator.

@@ -3,8 +3,9 @@
  * those pieces are valid only while that text lives. `recordText` trims the frame, takes what
  * precedes the first tab as the origin and turns the remaining tabs into the field separator.
  * `withoutHeader` drops a leading header. `cutSlots` splits the fields, capping some at fixed
- * lengths. The length classifiers and the group splitters then read the slots. An empty separator
- * is never found, so it cuts nothing.
+ * lengths. The length classifiers and the group splitters then read the slots. `splitDimensions`
+ * gives a weight only when both of its separators are there, so a truncated group does not pass
+ * another value off as the weight. An empty separator is never found, so it cuts nothing.
  */
 #include "records/MessageFormat.h"
 
@@ -142,7 +143,15 @@
     Dimensions d;
     QStringView rest = group;
     d.h = cutBefore(rest, dimensionSeparator);
+    // `cutBefore` gives an empty field for a missing separator and for an empty value alike, so the
+    // second separator is looked up before the cut. If the first one is missing, `rest` is still
+    // the whole group and this lookup fails too.
+    const bool hasWeight = find(rest, dimensionSeparator) >= 0;
     d.l = cutBefore(rest, dimensionSeparator);
+    // Without the second separator `rest` holds some other value, which must not be read as the
+    // weight: "12x34" with "x" gives h "12" and leaves l and w empty.
+    if (!hasWeight)
+        return d;
     d.w.reserve(rest.size());
     // The weight keeps only digits and dots: "12x34x5.6kg" with "x" gives h "12", l "34", w "5.6".
     for (const QChar c : rest) {
